In the list of reasons for a failed run, a Test2 row with many starred values that is not open throughout gets one line per value. With 86 channels, that can bury the deviation sums and the spread under dozens of near-identical lines. When more than eight values of a row are out of range outside open lines, the list should give one line for them: how many there are, which channels they are on, and the lowest and highest value. Rows with eight or fewer read as today, and `FindOutOfRange` keeps returning every place separately, because its names are counted over many runs.

`AddMatrixCauses` turns each place returned by `FindOutOfRange` into one cause line by joining "Test2 ", the place's name and its detail. `FindOutOfRange` already condenses one situation: an open row or column is named once, and the cells it covers are skipped. Every other starred cell becomes its own place, and so its own line. The condensing is therefore all or nothing, because a row counts as open only if every value in it is out of range.

The gap is the row that is almost open. In a grid with 86 channels, a row with 85 starred values and one good value is not an open line, so it produces 85 lines, while the same row with the last value starred as well produces a single line. The deviation sums and the spread are appended after all of these places, so a reader has to scroll past the flood to reach them. The single lines also hide what they have in common, namely that they belong to one row and usually to neighbouring channels.

I want the cause list to fold such a row, but I do not want to change what `FindOutOfRange` returns. Its header describes `name` as what a place is counted under over many runs, for example "Rx[03] Tx[07]". If a row with nine starred values suddenly appeared there under the name "Rx[03]", the count for a particular cell would drop in exactly the runs where the row is at its worst. So the folding belongs to the reading of one run, and the public function has to keep naming each value.

One alternative is to let `AddMatrixCauses` post-process the returned places and group them by name prefix. That means parsing "Rx[03] Tx[07]" back into a row and a channel, and the numeric value is only available inside the detail text. Another is a second walk over the matrix in `AddMatrixCauses`, which would duplicate the open-line handling and the IC stray place. I prefer to keep one walk and give it a mode. The body of `FindOutOfRange` becomes an internal `FindPlaces` with a `RowDetail` argument. `FindOutOfRange` calls it with `EachValue`, and `AddMatrixCauses` calls it with `FoldCrowded`. An enum reads better at those two calls than a bare `true` or `false`. `FindPlaces` needs a declaration ahead of `AddMatrixCauses`, since its definition stays further down, where the walk is today.

Inside the walk, I first collect the channels of the row that are starred and not covered by an open line, using the same condition as now. If folding is requested and more than `kMaxNamedPerRow` channels remain, the row gives one place whose name is the row label. Otherwise the collected channels are written out with the same name and detail as today, in the same ascending channel order. The IC stray check comes after that and is untouched, so a flagged IC stray keeps its own line even when the row is folded.

I set the limit at eight. A handful of single values is easier to read with each value spelled out, and eight lines still fit in one glance. `Wording.h` has `kDetailsPerCause`, which is also 8, but it is documented as the number of places named for each cause where causes are counted over many runs. That is a different decision, so I give this one its own constant; otherwise, tuning the statistics would silently alter the cause list.

The folded line must not lose the useful information. It states how many of the row's values are meant, then the channels as runs of neighbours, then the lowest and highest of those values. Runs matter because a break in a line tends to affect a contiguous stretch, and "Tx[01] to Tx[10]" shows that at once. The two extremes go through `CellText`, so they keep the star and any deviation just as a single value does. `std::minmax_element` finds them, which requires `<algorithm>`.

Take a wide matrix with 86 channels where row Rx[03] has stars on Tx[01] to Tx[10] and on Tx[15], with values between 12 and 31 and no deviations. Today the causes contain eleven lines, starting with one like "Test2 Rx[03] Tx[01] out of range: *12". With folding they contain one: "Test2 Rx[03] 11 of 86 values out of range: Tx[01] to Tx[10], Tx[15]; lowest *12, highest *31". If only eight of those values are starred, both versions give the same eight lines.

Open columns need some care. If Tx[05] is open and Rx[03] has eight further stars, only those eight count towards the limit, because the value at Tx[05] is already explained by the column's own line. The row is then not folded. With nine further stars it is folded, the count says 9, and Tx[05] is absent from the channel list. Values inside an open row are all covered, so nothing is collected for that row and no folded line can appear next to its "whole row" line.

A column that is starred in most rows but not all still gives one line per row. The walk goes row by row, and folding columns as well would require a rule for cells that belong to both a crowded row and a crowded column. I keep to rows, where the grouping is unambiguous. The comment at the top of the source says that `AddMatrixCauses` adds `FindOutOfRange`'s places, which is no longer accurate, so it has to describe both behaviours.

Tests should pin the boundary: eight stars in a row give eight causes, and nine give one. They should also check the text for a broken run of channels, a lone channel between runs, and the lowest and highest values when those are not at the ends of the row. One case with an open column should confirm that its cell is not counted again. Finally, `FindOutOfRange` on the same crowded matrix should still return one place per starred value, with unchanged names. Any existing test that expects single cause lines from a row with more than eight stars would need checking, though such a case is probably rare.

@@ -1,17 +1,28 @@
 /*
  * Turns a failed run's record into readable cause lines and lists the out-of-range places of a
  * Test2 matrix. FailureCauses looks at Test1 first and then switches on the Test2 outcome. For a
- * failing matrix, AddMatrixCauses adds FindOutOfRange's places, the rows with a nonzero deviation
- * sum and the spread. FindOutOfRange names an open row or column once and then skips the cells
- * inside it.
+ * failing matrix, AddMatrixCauses adds the out-of-range places, the rows with a nonzero deviation
+ * sum and the spread. An open row or column is named once and the cells inside it are skipped.
+ * Among the causes a row with many other starred values is one line too; FindOutOfRange names each
+ * of those values, since its names are counted over many runs.
  */
 #include "tools/testlog/FailureCauses.h"
+
+#include <algorithm>
 
 #include "tools/testlog/MatrixReading.h"
 #include "tools/testlog/Wording.h"
 
 namespace testlog {
 namespace {
+
+// A row with more starred values than this outside open lines is one cause, not one per value.
+constexpr std::size_t kMaxNamedPerRow = 8;
+
+// Whether the starred values of a crowded row are named one by one or folded into one place.
+enum class RowDetail { EachValue, FoldCrowded };
+
+std::vector<OutOfRange> FindPlaces(const MutualMatrix& matrix, RowDetail rowDetail);
 
 std::string Number(int value) { return std::to_string(value); }
 
@@ -33,7 +44,8 @@
 }
 
 void AddMatrixCauses(const MutualMatrix& matrix, std::vector<std::string>& causes) {
-    for (const OutOfRange& place : FindOutOfRange(matrix)) causes.push_back("Test2 " + place.name + " " + place.detail);
+    for (const OutOfRange& place : FindPlaces(matrix, RowDetail::FoldCrowded))
+        causes.push_back("Test2 " + place.name + " " + place.detail);
     for (std::size_t r = 0; r < matrix.rows.size(); ++r)
         if (matrix.rows[r].deviationSum != 0)
             causes.push_back("Test2 " + matrix.RowLabel(r) + " deviation sum " + Number(matrix.rows[r].deviationSum) +
@@ -75,7 +87,34 @@
     return causes;
 }
 
-std::vector<OutOfRange> FindOutOfRange(const MutualMatrix& matrix) {
+namespace {
+
+// Ascending channels as runs of neighbours: "Tx[02] to Tx[09], Tx[12]".
+std::string ChannelRuns(const MutualMatrix& matrix, const std::vector<std::size_t>& channels) {
+    std::string text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += matrix.ColumnLabel(channels[first]);
+        if (last > first) text += " to " + matrix.ColumnLabel(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the log holds at the starred channels of a crowded row; `starred` is not empty.
+std::string CrowdedDetail(const MutualMatrix& matrix, const MatrixRow& row, const std::vector<std::size_t>& starred) {
+    const auto [lowest, highest] =
+        std::minmax_element(starred.begin(), starred.end(), [&row](std::size_t a, std::size_t b) {
+            return row.channels[a].value < row.channels[b].value;
+        });
+    return std::to_string(starred.size()) + " of " + Counted(row.channels.size(), "value") + " out of range: " +
+           ChannelRuns(matrix, starred) + "; lowest " + CellText(row.channels[*lowest]) + ", highest " +
+           CellText(row.channels[*highest]);
+}
+
+std::vector<OutOfRange> FindPlaces(const MutualMatrix& matrix, RowDetail rowDetail) {
     const OpenLines open = FindOpenLines(matrix);
     std::vector<OutOfRange> places;
     for (const std::size_t r : open.rows)
@@ -87,8 +126,13 @@
     for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
         const MatrixRow& row = matrix.rows[r];
         const std::string label = matrix.RowLabel(r);
+        std::vector<std::size_t> starred;
         for (std::size_t k = 0; k < row.channels.size(); ++k)
-            if (row.channels[k].outOfRange && !open.Covers(r, k))
+            if (row.channels[k].outOfRange && !open.Covers(r, k)) starred.push_back(k);
+        if (rowDetail == RowDetail::FoldCrowded && starred.size() > kMaxNamedPerRow)
+            places.push_back({label, CrowdedDetail(matrix, row, starred)});
+        else
+            for (const std::size_t k : starred)
                 places.push_back({label + " " + matrix.ColumnLabel(k), "out of range: " + CellText(row.channels[k])});
         if (row.icStrayFlagged)
             places.push_back({label + " " + matrix.ColumnLabel(row.channels.size() + 1),
@@ -97,4 +141,10 @@
     return places;
 }
 
+}  // namespace
+
+std::vector<OutOfRange> FindOutOfRange(const MutualMatrix& matrix) {
+    return FindPlaces(matrix, RowDetail::EachValue);
+}
+
 }  // namespace testlog
